The preferences database fuzz target runs two sessions on each input file, but it never checks that the second session finds what the first one committed. Each session writes the same value and reads back its own copy, so a value that never reached the file goes unnoticed. Profiles and saves are only read, never written. We want the target to fail when a later session misses a committed value, profile or save, or when a database opened without committing changes the file. Players would lose progress that way, so the fuzzer should catch it.

LLVMFuzzerTestOneInput writes the input to "prefsdb.dat", opens the database and runs Exercise. It then opens the database a second time and runs Exercise again. The comment on the second opening says that what the session left opens again, and opening is all it proves. Nothing passes from the first session to the second, so the target has no expectation about the contents of the file between the two.

The value check in Exercise cannot fill that gap. It sets "fuzz" to "seen" and immediately expects "seen" from the same TPrefsDB object. The second session sets "seen" once more before it reads the key, so the answer would be right even if the first write had never reached the disk. The header also declares a cache_ member, so the read back in the same session is probably answered from memory.

What can be demanded is stated in prefs_db.h. Commit() makes the writes since the last commit durable together, and it returns false when one of them failed or the commit itself did, in which case none is kept. This suits a fuzz target well, because arbitrary input may produce a database that opens but refuses a write. I therefore make the cross-session checks depend on the answer of Commit(). If it is true, the next session must find everything. If it is false, the target demands nothing across sessions from that group of writes.

Exercise takes a mark, a short text that differs for every session, and returns a small Left record. The record holds whether the commit succeeded, the mark and the expected number of profiles. CheckLeft takes a database and such a record and aborts when something is missing. The mark has to differ, because with a constant text a stale value from an earlier session would look correct. With "first", "copy" and "again", a reader can tell whose write it is seeing.

I keep the existing "fuzz" write and its check as they are. That check holds whatever the commit did, which makes it stricter in one respect than anything that depends on Commit(), and folding it into the new group would loosen it. The durable group uses its own global key, "fuzz_mark". It also writes a profile at index users, one past the last existing profile, with a name, a "save0_data" block and a "save0_size". All four writes pass false for commitNow, and a single Commit() follows, so the promise that they are kept together is actually used.

The save block holds 256 bytes, each byte value once, in an order derived from the first character of the mark. It therefore contains a zero byte and bytes above 127, which text handling would damage, and blocks of different sessions differ. Reading a block needs the same two GetBinary calls that the loop in Exercise already makes, so I move them into ReadBlock with the same bounds: a length above 0 and below 1 << 20. It still aborts when the second call does not return 0, and an absent block simply comes back as an empty string.

CheckLeft compares the value and the exact profile count, but it does not insist on the index of the new profile. An input can be a well-formed database with unusual rows, and I have not confirmed that an appended profile always keeps its place in such a file after a reload. So it searches from the last profile down for one that has both the name and the matching block. The exact count still catches a lost or duplicated profile. Exercise also calls CheckLeft on its own database right after the commit, so a profile that is missing within the session is caught as well.

The header makes a second promise that the target does not test: with commit false, nothing is ever written to the file. I place such a session between the two committing ones. It must find what the first session left, and it then runs Exercise on its in-memory copy. Running it before the first session would be a poor choice, because the raw input may be unusable, and the committing session should be the one that meets it. After the copy closes, the bytes of "prefsdb.dat" must equal those read before it opened. I compare them only when the first commit succeeded, since otherwise the state of the file is less certain.

Take an input from which the first session reads two profiles. Under the present lines both sessions write "seen", read "seen" and finish, and a lost write would go unnoticed. Under the new lines the first session writes "first" as the third profile and, if Commit() returns true, leaves a record with users equal to 3. The copy must find 3 profiles and then has 4 in memory. The session called again must still find 3 and the value "first", not "copy". It leaves 4, and a last opening must find 4 and "again".

An input that starts with no profiles works the same way from a count of 0. The new profile gets index 0, the record says 1, and the search in CheckLeft looks at index 0 only. The last opening matters in both cases: it is the only one that sees a value written over an older one in the real file, because "again" replaces "first" under the same key.

I also want a seed that already contains such values, so that the first session overwrites as well as inserts. In FuzzSeeds I open the database that is still in the folder after the scrambled seed is made, run Exercise on it with the mark "seed", and push the resulting bytes. The earlier seeds keep their contents and their order relative to each other. Both fuzz_seeds.cpp and replay_main.cpp loop over whatever FuzzSeeds() returns, so one more entry needs no change there.

The cost is four openings per input instead of two, plus two reads of the file, so fewer inputs run per second. I accept that, because the added sessions are what make a lost save visible. What needs watching is an abort in CheckLeft on a strange but valid database. Since every such abort requires that Commit() returned true, it would point to a broken promise of the database and not to an input that is merely damaged.

@@ -1,6 +1,7 @@
 // Fuzz target: opening a preferences file ("user:prefsdb.dat") of any content for writing, as the game does at
-// start-up, then reading profiles and saves from it and writing one value back. A file that is not usable is
-// moved aside; whatever it held, the database opens and answers.
+// start-up, then reading profiles and saves from it and writing values and a profile back. A file that is not
+// usable is moved aside; whatever it held, the database opens and answers, and what one session commits is
+// found by the next.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,19 +47,60 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void Exercise(TPrefsDB& db) {
+// A stored block; empty when there is none, or none of a sensible size.
+std::string ReadBlock(TPrefsDB& db, const str& key, int scope) {
+  const int length = db.GetBinary(key, nullptr, 0, scope);
+  if (length <= 0 || length >= (1 << 20)) return std::string();
+  std::string block(size_t(length), '\0');
+  if (db.GetBinary(key, block.data(), length, scope) != 0) abort();
+  return block;
+}
+
+// What a session wrote, for a later one to find.
+struct Left {
+  bool committed = false;  // false: the database refused the writes and promises nothing
+  std::string mark;        // the session's own text: a global value and the name of its profile
+  int users = 0;           // the profiles, the session's own included
+};
+
+// Every byte value once, in an order that depends on the mark.
+std::string SaveBlock(const std::string& mark) {
+  std::string block(256, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = char(i ^ size_t(mark[0]));
+  return block;
+}
+
+// What was committed is there: the value, the number of profiles, and the session's profile with its save.
+void CheckLeft(TPrefsDB& db, const Left& left) {
+  if (!left.committed) return;
+  const str mark(left.mark.c_str());
+  if (!(db.GetStr(str("fuzz_mark"), str(), -1) == mark)) abort();
+  if (db.GetUserCount() != left.users) abort();
+  const std::string block = SaveBlock(left.mark);
+  for (int scope = left.users - 1; scope >= 0; --scope) {
+    if (db.GetStr(str("name"), str(), scope) == mark && ReadBlock(db, str("save0_data"), scope) == block) return;
+  }
+  abort();
+}
+
+Left Exercise(TPrefsDB& db, const std::string& mark) {
   const int users = db.GetUserCount();
   db.GetCurrentUser();
   for (int scope = -2; scope <= users && scope < 4; ++scope) {
     db.GetStr(str("name"), str("?"), scope);
-    const int length = db.GetBinary(str("save0_data"), nullptr, 0, scope);
-    if (length > 0 && length < (1 << 20)) {
-      std::string block(size_t(length), '\0');
-      if (db.GetBinary(str("save0_data"), block.data(), length, scope) != 0) abort();
-    }
+    ReadBlock(db, str("save0_data"), scope);
   }
   db.SetStr(str("fuzz"), str("seen"), -1, true);
   if (!(db.GetStr(str("fuzz"), str(), -1) == str("seen"))) abort();  // whatever the file, the session works
+  // A value and a new profile with a save, made durable together.
+  const std::string block = SaveBlock(mark);
+  db.SetStr(str("fuzz_mark"), str(mark.c_str()), -1, false);
+  db.SetStr(str("name"), str(mark.c_str()), users, false);
+  db.SetBinary(str("save0_data"), block.data(), int(block.size()), users, false);
+  db.SetInt(str("save0_size"), int(block.size()), users, false);
+  const Left left{db.Commit(), mark, users + 1};
+  CheckLeft(db, left);
+  return left;
 }
 
 }  // namespace
@@ -87,6 +129,12 @@
   std::string scrambled = seeds[0];
   for (size_t i = 100; i < scrambled.size(); i += 97) scrambled[i] = char(scrambled[i] ^ 0x5A);
   seeds.push_back(scrambled);
+  // The file after a session of this target, so that later sessions write over its values too.
+  {
+    TPrefsDB db(true);
+    Exercise(db, "seed");
+  }
+  seeds.push_back(ReadAll(file));
   seeds.push_back("SQLite format 3");
   seeds.push_back(std::string(4096, 'M'));
   seeds.push_back("");
@@ -97,17 +145,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
   Empty();
+  const fs::path file = Folder() / "prefsdb.dat";
+  Left left;
   {
-    std::ofstream out(Folder() / "prefsdb.dat", std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
   {
     TPrefsDB db(true);
-    Exercise(db);
+    left = Exercise(db, "first");
+  }
+  const std::string kept = ReadAll(file);
+  {
+    TPrefsDB copy(false);  // finds the same, and keeps its own writes out of the file
+    CheckLeft(copy, left);
+    Exercise(copy, "copy");
+  }
+  if (left.committed && ReadAll(file) != kept) abort();
+  {
+    TPrefsDB again(true);  // and what the session left opens again
+    CheckLeft(again, left);
+    left = Exercise(again, "again");
   }
   {
-    TPrefsDB again(true);  // and what the session left opens again
-    Exercise(again);
+    TPrefsDB last(true);  // with the values written over the first ones
+    CheckLeft(last, left);
   }
   return 0;
 }
